A unit's scripted walks do not reliably finish where they should. If something else moves the unit during a walk to another unit, back to its origin, or out to the mine point and back, it can stop short of the end point. If the "mine" template cannot be instantiated, the unit is left standing at the mine point. Make each walk arrive at its end point with its last step, keeping today's step counts and waits. When the mine cannot be laid, log an error and still walk the unit back. Stranded units leave the battle stage looking wrong.

All three motions move the unit the same way. They measure `dis` once at the start, divide it by a fixed number of steps, and then call `stepToward` with that constant length and wait `kWalkStepWait` after each call. The length is only right if the unit covers exactly that share every time and nothing else touches its position. The loops count steps and never check whether the unit has arrived, so any lost distance remains when the loop ends.

That assumption is weak because a `SpriteAnimator` also floats air units and shakes a unit that is hit. I infer that these sequences probably move the same transform, and no walk is cancelled while they run. A displacement away from the target during a walk is therefore never made up. Rounding is a smaller cause of the same kind, since several additions of `dis / n` in floats can end a tiny distance before the point.

A concrete case for the walk to another unit is a walker at (0, 0, 0) and a target at (15, 0, 0). `tPos` is then (10, 0, 0), `dis` is 10 and each of the 5 steps is 2 long. Undisturbed, x goes 2, 4, 6, 8, 10. If something pushes the unit from 4 back to 3 after the second step, the present loop gives 5, 7, 9 and ends one unit short.

I want each step to cover an equal share of the distance still left, which means dividing the remaining vector by the number of steps left. In the undisturbed case this gives the same 2, 4, 6, 8, 10, because 10 over 5, 8 over 4 and so on are all 2. In the disturbed case three steps remain from x = 3, so x becomes about 5.33, then about 7.67, then 10. The correction is spread over the remaining steps, so there is no single visible jump unless the displacement comes just before the last step.

The last step assigns the end point itself instead of a computed share, so rounding in the share cannot leave a gap. I considered keeping the fixed step length and only assigning the point at the end, but that puts the whole correction into one frame. Looping until the unit is close enough would avoid the jump, but the number of steps would then vary. The stage commands start the walk out and the walk back separately, so the host probably relies on how long each one takes. I therefore keep the counts fixed.

The state needed is the end point and the number of steps left, so I put both in a small class, `WalkLeg`, with `done` and `step`. It replaces `stepToward`, which has no remaining use. A `Sequence` here is a coroutine that waits with `co_await wait(...)`, so moving the whole loop into a plain function would not work: the wait has to stay in each motion's own body. Letting the class do the movement while the loop keeps the wait is the simplest split that still removes the repeated distance arithmetic.

The mine walk has a second problem. It is one loop of 30 iterations that turns round at iteration 15, and in that iteration it calls `instantiate`. The engine documents that `instantiate` throws `GameError` when the template does not exist. Nothing in the loop catches that, so the exception ends the sequence before the first step back. Take a unit that starts at (-14, 0, 0) with a mine point at (1, 0, 0): it makes 15 steps of length 1, reaches x = 1, and stays there. With the new lines the failure is logged with the mine's name and the reason, and 15 steps take the unit back to x = -14.

I split that loop into two legs of `kMineLegSteps` each with a call to `layMine` between them. The order of events stays as it is today: the mine appears after the wait that follows the fifteenth step, and the first step back happens in the same resume. The mine is still placed at the unit's current position, and it still gets its name before its picture is looked up, because the host finds it by that name. I catch only `GameError`, as `showMinePicture` already does, so other exceptions still propagate. A missing `EnemyCenter` still ends the motion before the unit has moved, which is right because there is nowhere to walk to.

Some limits remain. Something that moves the unit after the last step still leaves it displaced, since the walk is over by then. Two walks running on the same unit at once also still compete for its position, because both write to the same transform. Starting a walk when already at the end point needs no special case: the remaining vector is zero, and the divisor is at least 2 whenever a division happens.

Tests should pin down three things. A unit displaced partway through a five-step walk should be at the end point after the last step, and an undisturbed one should pass through the same intermediate positions as today, within float tolerance. A mine walk without the "mine" template should log an error naming the mine and end at the unit's starting position. The existing case with a missing picture should still yield a mine that can be found under its name.

@@ -12,6 +12,8 @@
 
 namespace {
 constexpr double kWalkStepWait = 0.01; // one frame at any usual frame rate
+constexpr int kMineLegSteps = 15;      // steps out to the mine point, and as many back
+constexpr int kUnitWalkSteps = 5;      // steps to another unit, or back to the origin
 
 /// The active scene object with that name, or a GameError that ends the motion.
 GameObject& motionObject(const std::string& name, const char* role) {
@@ -20,9 +22,23 @@
     return *obj;
 }
 
-void stepToward(Transform& t, const Vec3& point, float maxStep) {
-    t.setPosition(moveTowards(t.position(), point, maxStep));
-}
+/// One leg of a walk: `steps` steps to `point`. Each step covers an equal share of the way still
+/// left, so a unit that something else moves during the walk still arrives with the last step.
+class WalkLeg {
+public:
+    WalkLeg(const Vec3& point, int steps) : point_(point), stepsLeft_(steps) {}
+    bool done() const { return stepsLeft_ <= 0; }
+    void step(Transform& t) {
+        const Vec3 from = t.position();
+        // The last step takes the point itself: a computed share could miss it by rounding.
+        t.setPosition(stepsLeft_ > 1 ? from + (point_ - from) / static_cast<float>(stepsLeft_) : point_);
+        --stepsLeft_;
+    }
+
+private:
+    Vec3 point_;
+    int stepsLeft_;
+};
 
 /// The mine shows the picture at resource path `path`; without one it keeps its template's picture.
 void showMinePicture(GameObject& mine, const std::string& path) {
@@ -38,6 +54,19 @@
         Log::error("SpriteAnimator: mine " + path + " keeps the default picture: " + e.what());
     }
 }
+
+/// Lays the mine at `position`. When that fails it logs an error and returns, so that the unit
+/// still walks back.
+void layMine(const std::string& mineName, const Vec3& position) {
+    try {
+        GameObject& mine = instantiate("mine", position, Quat(1, 0, 0, 0));
+        // Named first: the host finds it by this name even when its picture is missing.
+        mine.name = mineName;
+        showMinePicture(mine, mineName);
+    } catch (const GameError& e) {
+        Log::error("SpriteAnimator: mine " + mineName + " is not laid: " + e.what());
+    }
+}
 } // namespace
 
 void SpriteAnimator::startLayMine(const std::string& mineName) { startSequence(moveToCenter(mineName)); }
@@ -51,19 +80,15 @@
     const int a = Random::range(-5, 5);
     const int b = Random::range(-2, 2);
     // The mine point lies near the centre line (x = b), at the enemy centre's height and depth.
-    Vec3 tPos(static_cast<float>(b), center.y + static_cast<float>(a), center.z);
+    const Vec3 tPos(static_cast<float>(b), center.y + static_cast<float>(a), center.z);
     const Vec3 oPos = transform().position();
-    const float dis = glm::distance(oPos, tPos);
-    const int n = 30;
-    for (int i = 0; i < n; ++i) {
-        if (i == n / 2) {
-            tPos = oPos; // turn back
-            GameObject& mine = instantiate("mine", transform().position(), Quat(1, 0, 0, 0));
-            // Named first: the host finds it by this name even when its picture is missing.
-            mine.name = mineName;
-            showMinePicture(mine, mineName);
-        }
-        stepToward(transform(), tPos, dis / (n / 2));
+    for (WalkLeg out(tPos, kMineLegSteps); !out.done();) {
+        out.step(transform());
+        co_await wait(kWalkStepWait);
+    }
+    layMine(mineName, transform().position());
+    for (WalkLeg back(oPos, kMineLegSteps); !back.done();) {
+        back.step(transform());
         co_await wait(kWalkStepWait);
     }
 }
@@ -71,10 +96,8 @@
 Sequence SpriteAnimator::moveTotheFrontofUnit(std::string targetName) {
     const Vec3 tPos = motionObject(targetName, "unit").transform().position() - Vec3(5, 0, 0);
     renderer().sortingOrder = 1;
-    const float dis = glm::distance(transform().position(), tPos);
-    const int n = 5;
-    for (int i = 0; i < n; ++i) {
-        stepToward(transform(), tPos, dis / n);
+    for (WalkLeg leg(tPos, kUnitWalkSteps); !leg.done();) {
+        leg.step(transform());
         co_await wait(kWalkStepWait);
     }
 }
@@ -82,10 +105,8 @@
 Sequence SpriteAnimator::moveBacktoOrigin() {
     const Vec3 tPos = originalPosition;
     renderer().sortingOrder = 0;
-    const float dis = glm::distance(transform().position(), tPos);
-    const int n = 5;
-    for (int i = 0; i < n; ++i) {
-        stepToward(transform(), tPos, dis / n);
+    for (WalkLeg leg(tPos, kUnitWalkSteps); !leg.done();) {
+        leg.step(transform());
         co_await wait(kWalkStepWait);
     }
 }
